The random-image save test always runs the same 300 cases from one fixed seed, so every run checks the same images, and trying others means changing the source and rebuilding. Let whoever runs it choose the seed with the environment variable PROPERTY_SEED and the number of cases with PROPERTY_CASES. When they are unset or empty, the run should stay as it is today. A value that is not a usable number, or a count of 0, should fail the test with a clear message. The trace of a failure should name the seed beside the case number, so that it can be repeated.

The test seeds its generator with the literal 20240611 and loops over a compile-time CASES of 300. That is right for a routine run, because the same cases come up every time. The cost is that a second run adds nothing to the first: images that this one sequence does not draw are never tried. Whoever wants a longer run, or a different one after changing the save code, has to change two numbers in the source and rebuild.

I want both numbers to be choices made at run time, with today's values as the defaults. An environment variable suits this better than a command-line argument, because the test has no main of its own in sight of its body, and a new argument would probably mean changing how the whole test program starts. Drawing the seed from the clock or from std::random_device is the other obvious route. I reject it, because a routine run could then fail on one machine and pass on the next for the same code.

A small helper, NumberFromEnvironment, reads one variable and returns a std::optional<std::uint32_t>. An unset or empty variable gives the fallback, so a script that exports an empty value behaves like one that exports none. The value is 32 bits wide because that is what the constructor of Random takes, so a seed is either passed on exactly or refused, and never silently cut down. I parse with std::from_chars, which ignores the locale, accepts no minus sign for an unsigned type and reports overflow. std::strtoul would skip leading blanks and accept "-1" as a huge number.

Bad text must not fall back to the default. Somebody who sets PROPERTY_CASES to "3oo" would otherwise see a pass and believe that their own setting had been used. With std::from_chars the parse of "3oo" stops after the 3, the end pointer is not the end of the text, and the helper returns nothing. The test then fails at its assertion, with a message that names the variable and the accepted range. Both assertions stand at the top of the test, before the temporary directory is made, so a typing mistake costs no work.

A count of 0 needs its own rule. The loop body would never run and the test would pass without having checked anything. The helper therefore takes the least value that it accepts: 1 for the count and 0 for the seed, since 0 is an ordinary seed for std::mt19937. The loop index becomes std::uint32_t as well, so that it compares with the count without mixing signed and unsigned, and even the largest count ends the loop.

The trace has to change too. At present a failure in the eighth case says "case 7", which is enough only while there is a single seed. With a free seed the same text could stand for any number of images. It becomes "seed 20240611, case 7" in a default run. The cases draw from one generator and share one store that is set up before the loop, so case 7 cannot be started on its own. The seed together with a count of at least 8 does lead back to it.

Some values show the difference. Today, setting PROPERTY_SEED to 7 and PROPERTY_CASES to 5000 has no effect: the generator still starts from 20240611 and the loop covers cases 0 to 299. Afterwards the same settings seed the generator with 7 and cover cases 0 to 4999. With neither variable set, the seed is 20240611 and the count is 300, so the generator is built and consumed exactly as before.

The default run is what the suite has to keep pinned, and it does so without a new test, because the fallbacks are the old literals. By hand I would try an empty value, "0" for each variable, "3oo" and 4294967296, which is one more than 32 bits hold. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters only if the build there treats warnings as errors.

@@ -1,14 +1,22 @@
 // Load, edit and save random images and check after each save that no byte outside the
 // palette ranges changed, every palette byte holds what the cells say, the checksum stays
 // valid where it was, and a second save changes nothing.
-
+//
+// The cases are the same on every run unless the environment says otherwise: PROPERTY_SEED
+// gives another seed and PROPERTY_CASES another number of cases. A failure names its seed and
+// its case; the same seed with a count above that case number meets it again.
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +44,27 @@
 private:
   std::mt19937 m_engine;
 };
+
+constexpr std::uint32_t DEFAULT_SEED = 20240611;
+constexpr std::uint32_t DEFAULT_CASES = 300;
+
+// The number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Nothing when its text is anything but decimal digits, does not fit 32 bits or is
+// below `least`: a mistyped setting must not pass for a run with the defaults.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least)
+{
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), digits_end, value);
+  if (ec != std::errc{} || stop != digits_end || value < least)
+    return std::nullopt;
+  return value;
+}
 
 constexpr std::uint8_t VALID_CODES[] = {7, 15, 23, 31};
 
@@ -136,6 +165,12 @@
 
 TEST(SavePropertyTest, RandomImagesKeepEveryByteOutsideThePalettes)
 {
+  const auto seed = NumberFromEnvironment("PROPERTY_SEED", DEFAULT_SEED, 0);
+  ASSERT_TRUE(seed.has_value()) << "PROPERTY_SEED must be a whole number from 0 to 4294967295";
+  // At least one case: a run of none would pass without checking anything.
+  const auto cases = NumberFromEnvironment("PROPERTY_CASES", DEFAULT_CASES, 1);
+  ASSERT_TRUE(cases.has_value()) << "PROPERTY_CASES must be a whole number from 1 to 4294967295";
+
   const std::unique_ptr<TempDir> case_dir = CaseDir();
   const TempDir& dir = *case_dir;
   for (int game = 1; game <= 6; ++game) {
@@ -151,10 +186,9 @@
   PaletteStore store;
   InitTables(store);
   store.RomPath = (dir / "ROM.BIN").string();
-  Random random(20240611);
-  constexpr int CASES = 300;
-  for (int n = 0; n < CASES; ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
+  Random random(*seed);
+  for (std::uint32_t n = 0; n < *cases; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", case " + std::to_string(n));
     const Case c = RandomCase(random);
     c.image.WriteTo(store.RomPath);
     const std::string reply = std::to_string(c.game);
